The expected texts for the budget page's list and totals repeat themselves. The cases of ListTextTest write out the same condition twice, once inside the list text and once inside the totals text. The formula for what stays available is also spelled again in the expected column texts, although it already has a name. Changing one rule therefore means matching several long strings by hand, and it is hard to see which part of a case is peculiar to it. State the formula and each case's condition once, with the same cases and exactly the same expected texts.

ListTextTest compares two statements per case, the list from zoznamRozpoctu and the totals from suctyRozpoctu. Both expected texts sit complete in TextCase, as the fields list and totals. Every one of the six cases therefore writes its where clause twice: once after the select of the list and once after SUCTY + T. The comment above the cases even says that the totals repeat the list's condition, but nothing in the structure of the data expresses that rule.

The second repetition is the formula for the balance. ZV holds it, with its outer brackets, yet the totals select, the last part of STLPCE and the grouped select inside the OneRowPerCentreExhausted case each spell it out again. The comment above ZV admits this for SUCTY and STLPCE and asks the reader to carry a change over by hand. It does not mention the grouped select, so somebody who follows that comment to the letter still leaves one text behind.

Looking at the cases, an expected list always has the same shape: a select that ends in " from ", the table name T, a condition, and then whatever sorts or groups the rows. An expected totals text is SUCTY, T and that same condition. So I split the case along those lines. TextCase gets vyber for the select, kde for the condition with its leading " where ", and koniec for the part that belongs to the list alone. The test body puts the pieces together for both comparisons.

I considered a smaller step, namely a named constant for each repeated condition with the fields list and totals kept. That would shorten the strings, but a case could still pair a list with the condition of another case, and the reader would still have to compare two expressions to see that they agree. With kde as a single field, the agreement of the two statements is a property of the test itself. I also don't want to derive the expected totals from the actual output of zoznamRozpoctu, because an error in the condition shared by both builders would then go unnoticed in the totals comparison.

The AsOpened case shows that nothing changes in what is expected. Today its list is VYBER + T + " where hs<>'9999' order by hs,pol,od,sk,tr,pt,ucet,zdroj,kodeu" and its totals are SUCTY + T + " where hs<>'9999'". Afterwards kde is " where hs<>'9999'" and koniec is " order by hs,pol,od,sk,tr,pt,ucet,zdroj,kodeu". Joined in the test body, they give the same two strings, character for character.

The grouped case is the one that differs in its select, which is why vyber has to be a field and cannot be fixed to VYBER in the test body. Its long select moves next to VYBER under the name VYBERHS, and the remark about the share coming from sums moves with it, because that remark explains the select and not the conditions. In the case itself, kde ends with hs<>'9999' and koniec is " group by hs order by hs". The totals keep leaving the grouping out, as they do now.

Replacing the spelled-out formula needs care with brackets. ZV already carries one pair, so Szvysok=sum((rozpocet-cerpanie-objednavky-zmluvy-rozne-platobne)) becomes "sum(" followed by ZV and ")", which keeps both pairs. In STLPCE there is a single pair, so "zvysok=" is followed directly by ZV and then by ",ucet". The grouped select has the double pair again, like the totals. Getting one of these wrong would fail the comparison at once, since the texts are compared exactly.

Using ZV inside other constants at namespace scope makes the order of definition matter. Within one source file these objects are initialised from top to bottom, and ZV already stands above SUCTY and STLPCE, so the order is right without moving it. VYBERHS goes below VYBER and is therefore safe too. The comment above ZV would become false, so it now says that the other texts take the formula from there and that it has to stay above them.

Some cases have small peculiarities that must survive. AllWithoutZeroBudgetsUnsorted has no sort, so its koniec is {}, and an empty QString appended to the list adds nothing. In ProgrammeWithoutRestriction the condition contains two blanks after "and", and the literal keeps both of them. RestrictedUser still appends R after " and ", now once and not twice. The state conditions " > 0" and " <= 0" still follow ZV directly, with their leading blanks.

Because TextCase is filled by position, changing its fields affects each initialiser. All six cases therefore have to change together. A case left in the old form would still compile, since a missing last field is simply empty, but its complete list text would land in vyber and its totals in kde, and both comparisons would fail. So a forgotten case could not pass silently.

The strength of the checks stays the same. Both builders are still compared with full texts written in the test, and each text is still independent of the program's output. If suctyRozpoctu lost " and rozpocet > 0" in the NotExhaustedWithABudget case, the totals comparison would still fail, because kde contains it. If the builder's balance formula changed, the comparisons that contain ZV would fail as they do now, and the correction in the expected formula would be made in a single constant.

No new case is needed, since the aim is only to state the existing expectations more plainly. What deserves checking is that the six cases still run under the same names and pass in both comparisons. The case names are untouched, so anything that selects a test by its name keeps working. The comment above the cases also changes, because it now has to explain that a condition is given once for both statements and that sorting and grouping go to the list alone.

@@ -12,14 +12,15 @@
 // nastav puts this name into G_BUDGET_HELPER_TABLE, so the builders and the expected texts name
 // the same table.
 const QString T = QStringLiteral("##PomRozpocet_X");
-// The outer brackets let a comparison such as " > 0" follow the whole difference. SUCTY and STLPCE
-// spell the formula out again, so a change to it has to be made there too.
+// The outer brackets let a comparison such as " > 0" follow the whole difference. SUCTY, STLPCE and
+// VYBERHS take the formula from here, so it has to stay above them.
 const QString ZV = QStringLiteral("(rozpocet-cerpanie-objednavky-zmluvy-rozne-platobne)");
 // Texts are compared character by character, so the blank before ",SObjednavky" and the mixed
 // capitals are part of the expectation. The closing " from " is there so that T can be appended
 // directly.
 const QString SUCTY = QStringLiteral("select SRozpocet=sum(rozpocet),SCerpanie=sum(cerpanie) ,SObjednavky=sum(objednavky),"
-                                     "Szmluvy=sum(zmluvy),SPlatobne=sum(platobne),SRozne=sum(rozne),Szvysok=sum((rozpocet-cerpanie-objednavky-zmluvy-rozne-platobne)) from ");
+                                     "Szmluvy=sum(zmluvy),SPlatobne=sum(platobne),SRozne=sum(rozne),Szvysok=sum(")
+                      + ZV + QStringLiteral(") from ");
 // The listed columns: what stays available and the share worked out from the figures beside
 // them, never as stored.
 const QString PODIEL = QStringLiteral("(cerpanie+objednavky+zmluvy+rozne+platobne)/(rozpocet/100)");
@@ -30,8 +31,16 @@
 const QString STLPCE = QStringLiteral("HS,rozpocet,cerpanie,objednavky,zmluvy,platobne,rozne,perc_cerpanie=CASE when rozpocet=0 then 0 when ")
                        + PODIEL + QStringLiteral(">=99999999.9 then 99999999.9 when ") + PODIEL
                        + QStringLiteral("<=-99999999.9 then -99999999.9 ELSE ") + PODIEL
-                       + QStringLiteral(" END,zvysok=(rozpocet-cerpanie-objednavky-zmluvy-rozne-platobne),ucet,popis,od,sk,tr,pt,pol,zdroj,kodeu");
+                       + QStringLiteral(" END,zvysok=") + ZV + QStringLiteral(",ucet,popis,od,sk,tr,pt,pol,zdroj,kodeu");
 const QString VYBER = QStringLiteral("select ") + STLPCE + QStringLiteral(" from ");
+// The select of the list with one summed row per hs. The share comes from sums, not from an average
+// of shares: rows of 50 drawn from 100 and 30 from 300 give 80/(400/100) = 20.
+const QString VYBERHS = QStringLiteral("select distinct hs,rozpocet=sum(rozpocet),cerpanie=sum(cerpanie),objednavky=sum(objednavky),"
+                                       "zmluvy=sum(zmluvy),platobne=sum(platobne),rozne=sum(rozne),perc_cerpanie=CASE when "
+                                       "sum(rozpocet)=0 then 0 ELSE (sum(cerpanie)+sum(objednavky)+sum(zmluvy)+sum(rozne)+sum(platobne))"
+                                       "/(sum(rozpocet)/100) END,zvysok=sum(")
+                        + ZV
+                        + QStringLiteral("),pol=' ',popis=' ',od=' ',sk=' ',tr=' ',pt=' ',ucet=' ',zdroj=' ',kodeu=' ' from ");
 
 // The cases fill this by position, so the order of the fields matters; {} leaves a field empty.
 struct Stav {
@@ -76,8 +85,11 @@
     const char *name;
     Stav stav;
     FiltreRozpoctu f;
-    QString list;
-    QString totals;
+    // The expected texts in parts: the list is vyber + T + kde + koniec, the totals are
+    // SUCTY + T + kde.
+    QString vyber;  // the list's select up to " from "
+    QString kde;    // the condition of both statements, from " where " on
+    QString koniec; // the list's grouping and sort, {} for neither
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name instead of the
@@ -91,8 +103,8 @@
     const TextCase &c = GetParam();
     // Has to come before both builders, which take the table name from the global set here.
     const FiltreRozpoctu f = nastav(c.stav, c.f);
-    EXPECT_EQ(zoznamRozpoctu(f), c.list);
-    EXPECT_EQ(suctyRozpoctu(f), c.totals);
+    EXPECT_EQ(zoznamRozpoctu(f), c.vyber + T + c.kde + c.koniec);
+    EXPECT_EQ(suctyRozpoctu(f), SUCTY + T + c.kde);
 }
 
 // Starts with a blank, so the expected texts hold two blanks after "and" or "where".
@@ -100,42 +112,32 @@
 
 // A balance of exactly zero falls under RBPRECERP: a budget of 100 fully drawn matches "<= 0", not
 // "> 0". The budget condition stands before hs<>'9999' when a state is chosen and after it
-// otherwise. An empty " hs IN ()" adds nothing to the text. The totals repeat the list's condition
-// without sorting or grouping. The grouped share comes from sums, not from an average of shares:
-// rows of 50 drawn from 100 and 30 from 300 give 80/(400/100) = 20.
+// otherwise. An empty " hs IN ()" adds nothing to the text. A case gives its condition once, for the
+// list and the totals alike; the grouping and the sort go to the list alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListTextTest,
     ::testing::Values(
         TextCase{"AsOpened", {{}, {}, QStringLiteral(" hs IN ()"), {}}, F(QString(), true, QStringLiteral("RBTRIEDHS"), false),
-                 VYBER + T + QStringLiteral(" where hs<>'9999' order by hs,pol,od,sk,tr,pt,ucet,zdroj,kodeu"),
-                 SUCTY + T + QStringLiteral(" where hs<>'9999'")},
+                 VYBER, QStringLiteral(" where hs<>'9999'"),
+                 QStringLiteral(" order by hs,pol,od,sk,tr,pt,ucet,zdroj,kodeu")},
         TextCase{"NotExhaustedWithABudget", {{}, {}, QStringLiteral(" hs IN ()"), {}},
                  F(QStringLiteral("RBNEVYCERP"), false, QStringLiteral("RBTRIEDRU"), false),
-                 VYBER + T + QStringLiteral(" where ") + ZV
-                     + QStringLiteral(" > 0 and rozpocet > 0 and hs<>'9999' order by rozpocet"),
-                 SUCTY + T + QStringLiteral(" where ") + ZV + QStringLiteral(" > 0 and rozpocet > 0 and hs<>'9999'")},
+                 VYBER, QStringLiteral(" where ") + ZV + QStringLiteral(" > 0 and rozpocet > 0 and hs<>'9999'"),
+                 QStringLiteral(" order by rozpocet")},
         TextCase{"AllWithoutZeroBudgetsUnsorted", {{}, {}, QStringLiteral(" hs IN ()"), {}}, F(QString(), false, QString(), false),
-                 VYBER + T + QStringLiteral(" where hs<>'9999' and rozpocet > 0"),
-                 SUCTY + T + QStringLiteral(" where hs<>'9999' and rozpocet > 0")},
+                 VYBER, QStringLiteral(" where hs<>'9999' and rozpocet > 0"), {}},
         TextCase{"RestrictedUser", {QStringLiteral("'0101','0102'"), QStringLiteral("'0101','0102'"), R, {}},
                  F(QStringLiteral("RBPRECERP"), true, QStringLiteral("RBTRIEDZVYSOK"), false),
-                 VYBER + T + QStringLiteral(" where ") + ZV + QStringLiteral(" <= 0 and hs<>'9999' and ") + R
-                     + QStringLiteral(" order by zvysok"),
-                 SUCTY + T + QStringLiteral(" where ") + ZV + QStringLiteral(" <= 0 and hs<>'9999' and ") + R},
+                 VYBER, QStringLiteral(" where ") + ZV + QStringLiteral(" <= 0 and hs<>'9999' and ") + R,
+                 QStringLiteral(" order by zvysok")},
         TextCase{"OneRowPerCentreExhausted", {QStringLiteral("'0101','0102'"), QStringLiteral("'0101','0102'"), R, {}},
                  F(QStringLiteral("RBPRECERP"), false, QStringLiteral("RBTRIEDHS"), true),
-                 QStringLiteral("select distinct hs,rozpocet=sum(rozpocet),cerpanie=sum(cerpanie),objednavky=sum(objednavky),"
-                                "zmluvy=sum(zmluvy),platobne=sum(platobne),rozne=sum(rozne),perc_cerpanie=CASE when "
-                                "sum(rozpocet)=0 then 0 ELSE (sum(cerpanie)+sum(objednavky)+sum(zmluvy)+sum(rozne)+sum(platobne))"
-                                "/(sum(rozpocet)/100) END,zvysok=sum((rozpocet-cerpanie-objednavky-zmluvy-rozne-platobne)),pol=' ',popis=' ',od=' ',sk=' ',tr=' ',pt=' ',ucet=' ',zdroj=' ',kodeu=' ' from ")
-                     + T + QStringLiteral(" where ") + ZV
-                     + QStringLiteral(" <= 0 and rozpocet > 0 and hs<>'9999' group by hs order by hs"),
-                 SUCTY + T + QStringLiteral(" where ") + ZV + QStringLiteral(" <= 0 and rozpocet > 0 and hs<>'9999'")},
+                 VYBERHS, QStringLiteral(" where ") + ZV + QStringLiteral(" <= 0 and rozpocet > 0 and hs<>'9999'"),
+                 QStringLiteral(" group by hs order by hs")},
         TextCase{"ProgrammeWithoutRestriction", {{}, {}, QStringLiteral(" (kodeu like '% 12%' or ltrim(kodeu)='12')"), QStringLiteral(" 12")},
                  F(QString(), true, QStringLiteral("RBTRIEDPROGRAM"), false),
-                 VYBER + T
-                     + QStringLiteral(" where hs<>'9999' and  (kodeu like '% 12%' or ltrim(kodeu)='12') order by kodeu"),
-                 SUCTY + T + QStringLiteral(" where hs<>'9999' and  (kodeu like '% 12%' or ltrim(kodeu)='12')")}),
+                 VYBER, QStringLiteral(" where hs<>'9999' and  (kodeu like '% 12%' or ltrim(kodeu)='12')"),
+                 QStringLiteral(" order by kodeu")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BudgetPageTexts, RecomputeListsWithoutChoiceOrGrouping)
